RebuildIndex and UpdateIndex each spell out how the progress record is prepared for the next dictionary, and only RebuildIndex explains why the resets matter. State that preparation once, so the two cannot drift apart, with the progress reported to callers unchanged.

Both loops keep one RebuildProgress, `p`, and reuse it for each dictionary they index. Before reporting DictStart, each sets `dictIndex` and `dict`, then zeroes `entriesDone`, `entriesTotal`, `code` and `skipped`. The two blocks assign the same six fields and differ only in the order of `code` and `skipped`. The comment saying that RebuildNote would otherwise repeat an earlier dictionary's failure or damage stands only in RebuildIndex. Someone who adds a per-dictionary field to the record has to find both places, and in UpdateIndex nothing warns that a missing reset matters.

I move the assignments and that comment into a small function, `beginDict`, in the unnamed namespace, taking the record, the list position and the dictionary. Assigning a fresh RebuildProgress to `p` would be shorter, but it would also clear `dictCount`, which describes the whole run and would have to be set again each time. I leave `report(RebuildProgress::DictStart)` in the two loops: `report` is a local callable there, and pulling it in would mean passing the callback along for the sake of one line. The helper therefore touches neither `stage` nor `dictCount`.

Suppose `p` still holds code 0, `skipped` 3 and `entriesDone` 1200 from an earlier dictionary, and the loop reaches an enabled one at position 2. Today the DictStart report carries `dictIndex` 2, the new `dict`, and zeros for both entry counts, `code` and `skipped`. With `beginDict(p, 2, d)` it carries exactly the same values. The order of the assignments cannot be observed, because the callback runs only after all of them.

The skip conditions before the assignments stay in the loops, since they differ. No signature changes, so callers that feed RebuildNote from the callback need nothing new. A useful test indexes a damaged dictionary followed by a sound one, through both functions, and checks that the second DictStart has `code` and `skipped` at 0 and that its DictEnd gives an empty note.

@@ -33,6 +33,18 @@
 QString &bare(QString &s)
 {
     return removeArabicDiacritics(s);
+}
+
+// Prepares `p` for the DictStart report of the dictionary at `index` in the list. `p` is reused for
+// each dictionary; without these resets RebuildNote would repeat an earlier dictionary's failure or
+// damage for a later one.
+void beginDict(RebuildProgress &p, int index, const DictInfo &d)
+{
+    p.dictIndex = index;
+    p.dict = d;
+    p.entriesDone = p.entriesTotal = 0;
+    p.code = 0;
+    p.skipped = 0;
 }
 } // namespace
 
@@ -237,13 +249,7 @@
         const DictInfo &d = list.at(i);
         if (d.status != 0)
             continue;
-        p.dictIndex = i;
-        p.dict = d;
-        // `p` is reused for each dictionary; without these resets RebuildNote would repeat an
-        // earlier dictionary's failure or damage for a later one.
-        p.entriesDone = p.entriesTotal = 0;
-        p.code = 0;
-        p.skipped = 0;
+        beginDict(p, i, d);
         report(RebuildProgress::DictStart);
         const QString path = DictFilePath(dataDir, d.file);
         if (path.isEmpty()) {
@@ -432,11 +438,7 @@
         const DictInfo &d = list.at(i);
         if (d.status != 0 || std::any_of(keptNew.cbegin(), keptNew.cend(), [&](const DictInfo &o) { return sameDict(d, o); }))
             continue;
-        p.dictIndex = i;
-        p.dict = d;
-        p.entriesDone = p.entriesTotal = 0;
-        p.skipped = 0;
-        p.code = 0;
+        beginDict(p, i, d);
         report(RebuildProgress::DictStart);
         p.code = buildAlone(d, true, &p.skipped);
         if (p.code == DictCode::Cancelled || cancelled()) {
